In RemoteParameters, each kind of field that remote configuration can override spells out the same sequence for itself: compare, check the range for numbers, store, record. The rule exists in six near-identical copies, so a change to it has to be made six times, and a copy that checks in the wrong order would warn or record when it should not. State the rule once and have the string, int, float, double, bool and vector fields all follow it. Stored values, range warnings, record keys, record texts and their order must stay as they are today.

The switch over field.Kind() handles each kind in its own case. After fetching the remote value, every case compares it with the field, writes it through the value pointer and calls records.Set with the name and a text. The int, float and double cases also ask OutOfRange before they write. That is one policy written out six times, once for each of the string, int, float, double, bool and vector kinds.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. The order of the tests matters: the numeric cases evaluate fetched != *value before OutOfRange, and the && stops the range check from running when the value has not changed. Someone who adds a kind by copying a case, or who swaps the two operands, gets code that compiles and looks right but warns about a value that nobody configured remotely.

The cases really differ in two things: which typed look-up they call, and how the value becomes text. The look-up belongs in the switch, because the type given to As has to match the kind. Everything after the look-up can move to one function template, ReplaceValue, which takes the field, a reference to its value, the fetched value and the records.

ReplaceValue returns at once when the fetched value equals the field's. It then applies the range check if the type is a number, stores the value, and records it under field.Name(). The scalar cases each shrink to the As call and one ReplaceValue call. Because the look-up is written as an argument of that call, it still receives the field's present value as its default, and the function sees both the old value and the new one.

The equality test is written as == with an early return, where the cases now use !=. For a float or double these are exact opposites, even when NaN is involved: NaN == NaN is false and NaN != NaN is true, so both forms treat the value as changed. Strings, ints and bools raise no such question. For glm::vec3, != is defined as the negation of ==, so the vector keeps its present decision too.

The range check needs care with bool. In C++ std::is_arithmetic_v<bool> is true, so a test on that trait alone would send bool fields through OutOfRange, which the bool case does not do now. I exclude bool by name and say why in a comment. Strings and vectors never reach the check, since if constexpr discards that branch for them. This is also what lets the template compile, because neither type converts to the double that OutOfRange expects.

For the texts I replace BoolText with a template, RecordText, that chooses by type. A string is recorded as it stands, a bool becomes "True" or "False", an int goes through std::to_string, a vector uses the "({}, {}, {})" pattern, and a float or double goes through engine::Format with "{}". These are the same conversions that the cases perform now, so a record reads the same as before.

One tempting shortcut would be a single double path for both float and double. That would alter records: the float nearest to 2.7 is not the double nearest to 2.7, so widening it before formatting would probably print a long tail of digits instead of 2.7. RecordText therefore takes the value in the field's own type, and its comment warns about this.

Take a float field that holds 2.5, has a range of 0.25 to 50, and receives a remote 60. Under the present lines 60 != 2.5 is true, OutOfRange warns and returns true, and the condition fails, so the field stays at 2.5 with no record. Under the new lines 60 == 2.5 is false, OutOfRange warns and returns true in the same way, and ReplaceValue returns before the store. With a remote 4 instead, both versions store 4 and record "4".

The opposite order shows why the sequence is worth stating once. Suppose the same field holds 0 in the editor and its key is not configured. The look-up returns its default, 0, which is outside the range but equal to the field's value. Both the present case and ReplaceValue stop at the comparison, so there is no warning. A copy that asked OutOfRange first would warn about a remote value that does not exist.

The string case moves the fetched text into the field and then records the field's value, because the local has been moved from. ReplaceValue does the same for every type. For numbers, bools and vectors the move is a plain copy, so reading the record text from the field gives the same text as reading it from the fetched value. The comment that explains this moves along with the code.

The vector case shares only its last step. Its look-up can end without any usable value, and then the case leaves the switch before it reaches the comparison. I considered having the vector look-up return the field's present value on failure, so that it would look like the scalars. A vector field that holds a NaN component would then compare unequal to itself and gain a record for a key that may not exist. Keeping the early break and calling ReplaceValue only with a parsed vector avoids that. A parsed (1, 2.5, -3) over a zero vector is stored and recorded as "(1, 2.5, -3)", as now.

I also considered a table of handlers keyed by kind, or one generic case that receives the look-up as a member pointer. GetString returns a std::string but takes its default as a std::string_view, while the numeric look-ups use one type for both, so such a signature would need a special case straight away. A switch with one visible look-up per kind is shorter and easier to check. The comment above the loop says that an unconfigured key compares equal "below", so it should now name ReplaceValue. The type traits also need their standard header.

RemoteConfigData() is also filled by the level manager, and the records are read back by key and in order, so both have to hold. They do: the key is still the field's name, Set is still called once per changed field, and the loop order is untouched. Tests should pin one changed value per kind with its exact record text, including a float such as 2.7 and both bool texts. They should also cover an out-of-range number that warns once and leaves no record, and an unconfigured key whose editor value is itself outside the range and stays silent.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -30,8 +32,20 @@
     RemoteParameters::ConfigEntries records;
 };
 
-std::string BoolText(bool value) {
-    return value ? "True" : "False";
+// The text a replaced value is recorded as. It takes the value in the field's own type: a float
+// widened to double first would be written with digits that nobody configured.
+template <class T>
+std::string RecordText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "True" : "False";
+    else if constexpr (std::is_same_v<T, int>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, glm::vec3>)
+        return engine::Format("({}, {}, {})", value.x, value.y, value.z);
+    else
+        return engine::Format("{}", value);
 }
 
 // Reads the whole text as one finite float.
@@ -65,6 +79,25 @@
     return true;
 }
 
+// What happens to a fetched value, whatever the kind of its field: one equal to the field's changes
+// nothing, a number outside the field's range is refused with a warning, and any other goes into the
+// field and then into the records under the field's name.
+template <class T>
+void ReplaceValue(const engine::FieldInfo& field, T& value, T fetched,
+                  RemoteParameters::ConfigEntries& records) {
+    // Equality is tested before the range, so a look-up that gave back its default stays silent even
+    // when that default lies outside the range itself.
+    if (fetched == value) return;
+    // Only numbers are checked against a range. bool counts as arithmetic in C++, so it is excluded
+    // by name.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (OutOfRange(field, fetched, value)) return;
+    }
+    value = std::move(fetched);
+    // fetched has been moved from by now, so the record is taken from the field.
+    records.Set(field.Name(), RecordText(value));
+}
+
 // Empty parts are kept, so n separators give n + 1 parts: "1_2.5_-3" gives three, "1_2_3_" gives
 // four. The vector case relies on this count.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -146,7 +179,7 @@
     ConfigEntries& records = RemoteConfigData();
 
     // Each typed look-up passes the field's present value as the default, so a key that is not
-    // configured compares equal below and leaves neither a change nor a record.
+    // configured compares equal in ReplaceValue() and leaves neither a change nor a record.
     for (const engine::FieldInfo& field : type->Fields()) {
         if (!field.IsPublic()) continue;
         const std::string& name = field.Name();
@@ -155,48 +188,27 @@
         switch (field.Kind()) {
             case engine::FieldKind::String: {
                 auto* value = field.As<std::string>(instance);
-                std::string fetched = remote.GetString(name, *value);
-                if (fetched != *value) {
-                    *value = std::move(fetched);
-                    // fetched has been moved from by now, so the record is taken from the field.
-                    records.Set(name, *value);
-                }
+                ReplaceValue(field, *value, remote.GetString(name, *value), records);
                 break;
             }
             case engine::FieldKind::Int: {
                 auto* value = field.As<int>(instance);
-                const int fetched = remote.GetInt(name, *value);
-                if (fetched != *value && !OutOfRange(field, fetched, *value)) {
-                    *value = fetched;
-                    records.Set(name, std::to_string(fetched));
-                }
+                ReplaceValue(field, *value, remote.GetInt(name, *value), records);
                 break;
             }
             case engine::FieldKind::Float: {
                 auto* value = field.As<float>(instance);
-                const float fetched = remote.GetFloat(name, *value);
-                if (fetched != *value && !OutOfRange(field, fetched, *value)) {
-                    *value = fetched;
-                    records.Set(name, engine::Format("{}", fetched));
-                }
+                ReplaceValue(field, *value, remote.GetFloat(name, *value), records);
                 break;
             }
             case engine::FieldKind::Double: {
                 auto* value = field.As<double>(instance);
-                const double fetched = remote.GetDouble(name, *value);
-                if (fetched != *value && !OutOfRange(field, fetched, *value)) {
-                    *value = fetched;
-                    records.Set(name, engine::Format("{}", fetched));
-                }
+                ReplaceValue(field, *value, remote.GetDouble(name, *value), records);
                 break;
             }
             case engine::FieldKind::Bool: {
                 auto* value = field.As<bool>(instance);
-                const bool fetched = remote.GetBool(name, *value);
-                if (fetched != *value) {
-                    *value = fetched;
-                    records.Set(name, BoolText(fetched));
-                }
+                ReplaceValue(field, *value, remote.GetBool(name, *value), records);
                 break;
             }
             case engine::FieldKind::Vec3: {
@@ -220,10 +232,7 @@
                     // handled.
                     break;
                 }
-                if (fetched != *value) {
-                    *value = fetched;
-                    records.Set(name, engine::Format("({}, {}, {})", fetched.x, fetched.y, fetched.z));
-                }
+                ReplaceValue(field, *value, fetched, records);
                 break;
             }
             default:
